A thread's attachment to the host bridge is a single yes or no. It outlives the host: a worker that attached before the bridge was closed counts as attached again once a new host opens it, without having asked. It is also shared between bridges, so attaching to one gives an environment on any other open one, and detaching from one detaches from all. Let an attachment belong to the bridge it was made on and end when that bridge closes. A host that calls open() again without closing should keep its attached threads.

The attachment state of a thread is one thread_local bool, tAttached. attachCurrentThread() sets it when the bridge is open, detachCurrentThread() clears it, and hasEnvironment() returns true when the bridge is open and the thread either has the flag or is the host thread. The flag records that the thread attached at some point. It does not record which bridge it attached to, or during which opening of that bridge.

The existing comment in hasEnvironment() names half of the problem: close() cannot reach the attached flags of other threads, so the open flag is tested as well. That test is enough while the bridge stays closed. As soon as open() sets open_ to true again, an old flag in a worker thread becomes valid again, although the worker never attached to the new host. Code that forgets to attach after a host restart therefore passes on the desktop, and the bridge exists to model exactly that rule.

Take one worker and one bridge. The worker attaches, the host closes the bridge, and a host opens it again from its own thread. At present the worker still has tAttached set to true and open_ is true, so hasEnvironment() returns true. With the new behaviour, the worker's attachment carries opening count 1 while the bridge is at count 2. The two differ, so hasEnvironment() returns false until the worker attaches again, which stores 2.

The second case needs two open bridges, A and B, and a thread that is the host of neither. The thread attaches to A only. At present B.hasEnvironment() returns true, and B.detachCurrentThread() also takes away the environment on A. If attachments are kept per bridge, the lookup for B finds no entry and returns false, and detaching from B leaves the entry for A alone. The comment beside tAttached says that a thread belongs to one bridge in practice, so this case is probably rare today. The same per-thread record solves it at no extra cost, though.

I replace the bool with a thread_local map from bridge to opening count, and I count how often each bridge goes from closed to open. Comparing counts means nobody has to visit other threads' storage, which close() cannot do anyway. The obvious alternative is a central set of attached std::thread::id values that is emptied on close. However, an id may be reused after a thread ends, so a new thread could inherit the attachment of a dead one that never detached. Thread-local storage disappears with its thread and avoids that.

The natural home for the count would be a member of HostBridge, but that means changing the class declaration for something no caller needs to know about. I keep the counts in a small class in the anonymous namespace, keyed by bridge address. If a bridge is destroyed and another one is created at the same address, the first open() of the new bridge still advances the count, so an attachment left from the old bridge does not match. The cost is one small entry for each address at which a bridge has been opened.

Different bridges have different mutexes, so the shared counts need their own. It is always taken while the bridge's mutex is held, and the two functions that take it only touch the map and call nothing else. The order is therefore fixed and cannot deadlock. I also never destroy the counts object. With a normal static, a static object elsewhere that still uses a bridge during program exit could reach counts that are already gone.

open() needs one decision. It may be called while the bridge is already open, for example to move the host role to another thread, and today such a call leaves attached workers attached. Advancing the count on every call would detach them silently, so I advance it only when open_ is false. hasEnvironment() tests the open flag first, then the host thread, and looks in the map last, so the host thread gets the same answer as before without a lookup.

For callers, the signatures and the meaning of the return values stay the same. The launcher asks hasEnvironment(), attaches only when that fails, and detaches only if it attached itself. After a host restart, a thread with an old attachment now takes the attach path there, and that path succeeds because the bridge is open. detachCurrentThread() still takes no lock, because it only erases from the calling thread's own map, and erasing a missing entry does nothing.

A test should run the worker steps on a real second thread, because the host thread always has an environment while the bridge is open. It should pin down that the worker has an environment after attaching, has none after close(), still has none after the next open(), and has one again after attaching once more. Another case should call open() twice without close() and expect the worker to stay attached. A last one should use two local bridges and check that attaching to and detaching from one leaves the other unaffected.

@@ -2,18 +2,47 @@
  * Keeps static methods under class paths and finds them by exact name and signature, much as a JNI
  * caller would. The host registers its methods and opens the bridge from its own thread; a caller
  * then looks up a class, a method in it, and calls that with strings. One mutex guards the
- * classes, the open flag and the host thread's id. Attachment is a separate flag in each thread,
- * which hasEnvironment combines with the open flag.
+ * classes, the open flag and the host thread's id. Attachments are kept in each thread, by bridge
+ * and by opening: closing a bridge ends them, and a later open() does not bring them back.
  */
 #include "engine/host_bridge.h"
+
+#include <cstdint>
 
 #include "engine/log.h"
 
 namespace zb {
 namespace {
 constexpr const char* kStringType = "Ljava/lang/String;";
-// Threads that attached themselves. A thread belongs to one bridge in practice (the shared one).
-thread_local bool tAttached = false;
+
+// Counts how often each bridge went from closed to open, so that an attachment made in one opening
+// can be told from a later opening. Bridges do not share their mutexes, so the counts have their
+// own; it is always taken inside a bridge's mutex, and nothing else is called while it is held.
+class OpeningCounts {
+  public:
+    void advance(const HostBridge* bridge) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[bridge];
+    }
+    std::uint64_t current(const HostBridge* bridge) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counts_[bridge];
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const HostBridge*, std::uint64_t> counts_;
+};
+
+// Never destroyed, so that static objects may still use a bridge while the program exits.
+OpeningCounts& openingCounts() {
+    static OpeningCounts* const counts = new OpeningCounts;
+    return *counts;
+}
+
+// The attachments this thread made itself: for each bridge, the opening it attached in. An entry
+// from an earlier opening is out of date and counts as not attached.
+thread_local std::map<const HostBridge*, std::uint64_t> tAttachments;
 }  // namespace
 
 HostBridge& HostBridge::shared() {
@@ -68,6 +97,8 @@
 
 void HostBridge::open() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Opening an open bridge again only moves the host thread; attached threads stay attached.
+    if (!open_) openingCounts().advance(this);
     open_ = true;
     hostThread_ = std::this_thread::get_id();
 }
@@ -87,20 +118,25 @@
 
 bool HostBridge::hasEnvironment() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The open flag has to be tested as well, because close() cannot reach the attached flags of
-    // other threads.
-    return open_ && (tAttached || std::this_thread::get_id() == hostThread_);
+    // close() cannot reach the attachments of other threads. The open flag refuses them while the
+    // bridge is closed, and the opening count refuses them after it opens again.
+    if (!open_) return false;
+    if (std::this_thread::get_id() == hostThread_) return true;
+    const auto it = tAttachments.find(this);
+    return it != tAttachments.end() && it->second == openingCounts().current(this);
 }
 
 bool HostBridge::attachCurrentThread() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_) return false;
-    tAttached = true;
+    // Replaces an entry left from an earlier opening, so a thread keeps one entry per bridge.
+    tAttachments[this] = openingCounts().current(this);
     return true;
 }
 
 void HostBridge::detachCurrentThread() {
-    tAttached = false;
+    // Only this thread uses the map, so no lock is needed. Other bridges keep their entries.
+    tAttachments.erase(this);
 }
 
 const HostBridge::Class* HostBridge::findClass(const std::string& classPath) const {
